`assembleDisplayLayout` works out which outputs show a picture, and on which CRTC, but then passes monitors on by output ID alone. Building the screens therefore searches the facts again for the same output and CRTC, including a null check on a CRTC that is already known to exist. Whether a monitor's display mirrors another is likewise read back from the finished online list, and the pairs hide what `first` and `second` mean. Simplify this so that each relation is established once and reads by name. The resulting screens, online displays and their order must stay exactly as they are.

`assembleDisplayLayout` starts by collecting `shown`, a vector of pairs that joins each connected output to the CRTC that `crtcOf` finds for it. That is the resolved form of the data, and the later steps need exactly this. The next step gives most of it up, because `monitors` pairs a monitor with a bare `std::uint32_t`, the ID of its lead output. From there on, every question about that output starts with a search.

The cost shows most clearly in the screen loop. It calls `outputOf` to turn `displayID` back into an output and dereferences the result without a check. It then calls `crtcOf` with `output.crtc` and does check that result. Both lookups must succeed, because the ID came from an entry of `shown`. One unchecked and one checked lookup of facts that are equally certain leave the reader wondering which of the two can really fail.

The same pattern appears in three questions about IDs. `isShown` scans `shown` for an ID, `taken` scans the earlier monitors for an ID, and `leads` scans the monitors for an ID again. The mirror test before the screens goes furthest: it scans `layout.online` for the display with the monitor's ID and checks whether `mirrorsDisplayID` is set. That reads a decision back out of the output structure, although the decision is simply which output is the master of an area.

I want to keep the resolved data and pass it along. `ShownOutput` holds the output, its CRTC and a flag, `leadsMonitor`. `LedMonitor` holds the monitor and a pointer to the `ShownOutput` that leads it. The screen loop then reads `lead->output` and `lead->crtc` directly, and `outputOf` has no remaining purpose. `crtcOf` stays, since filling `shown` is the one place where a CRTC ID really has to be resolved and may not be found.

A smaller step would be to merge `crtcOf` and `outputOf` into one template that searches by `id`. That removes a few similar lines but keeps the repeated searches, which are the real awkwardness. I could also replace only the pairs with named structs and keep the ID in the monitor entry. That reads better, but `leads`, `taken` and the second pair of lookups would all remain.

The flag replaces two scans. When `leadOf` returns the first shown output of a monitor, a set `leadsMonitor` means that an earlier monitor has claimed it, so the later monitor is dropped, just as `taken` drops it today. Otherwise the flag is set and the monitor is kept. A monitor without a shown output gets a null lead and is skipped, which matches the present comparison with `monitor.outputs.end()`. The monitor order is unchanged, because the loop still walks `facts.monitors` from the front.

The master rule moves into `masterOf`, which returns the first shown output that has the given area and leads a monitor. The online loop uses it to skip an area that leads no monitor and to fill `mirrorsDisplayID`. The screen step asks the same function whether a monitor's master is its own lead. Every lead has a master, since it qualifies itself, so the two are unequal exactly when another output comes first. That is also exactly when the online loop sets `mirrorsDisplayID`.

One trap decides where the flag lives. If `masterOf` looked through `monitors` to learn who leads, calling it from the `std::erase_if` predicate would read a vector whose elements are being moved at that moment. With the flag in `shown`, the predicate touches only a container that the erase leaves alone. The pointers into `shown` are safe for a similar reason: the vector is complete before `leadOf` hands out the first pointer, and nothing is appended to it afterwards.

Take outputs 10 and 20, both connected, on two CRTCs that cover the same 1920 by 1080 area, with monitor A listing 10 and monitor B listing 20. Today `monitors` holds A with 10 and B with 20, the online list says that 20 mirrors 10, and the scan of that list erases B. With the new lines both outputs are flagged, `masterOf` returns the entry for 10 in both cases, and B is erased because its lead is the entry for 20. Both versions give one screen, number 10, and two online displays in a mirror set.

Now take one monitor that lists 10 and 20 as its left and right halves. Today 10 leads, `leads` is false for 20, no master is found for the right half, and 20 is left out. With the new lines only 10 carries the flag, so `masterOf` returns null for the right half and the loop continues in the same way. The result is one screen and one online display, both with ID 10.

Comparing pointers instead of IDs assumes that no two outputs share an ID. The header describes the ID as the output's XID, so that holds for one pass over the server. The refresh rate also keeps its fallback: an absent rate leaves the member's default of 60, and a rate that is not positive still becomes `defaultRefreshRate`. The primary monitor still moves to the front through `std::stable_partition`, after the mirrored monitors are gone.

The signature stays the same, so the system listing, the benchmark and the tests that call `assembleDisplayLayout` need no change. The tests should pin down the places where the old scans and the new flag could drift apart: two monitors claiming one output, a mirror pair whose second monitor is primary, a monitor whose first listed output is disconnected, and a monitor spanning two outputs. For each of them I would compare whole `screens` and `online` vectors, so that order is checked too. Some of these cases are probably covered already, which still has to be checked.

@@ -25,11 +25,18 @@
     return found != facts.crtcs.end() ? &*found : nullptr;
 }
 
-const X11OutputFacts* outputOf(const X11DisplayFacts& facts, std::uint32_t output) {
-    const auto found = std::find_if(facts.outputs.begin(), facts.outputs.end(),
-                                    [&](const X11OutputFacts& o) { return o.id == output; });
-    return found != facts.outputs.end() ? &*found : nullptr;
-}
+// An output that shows a picture, and the CRTC it shows it on.
+struct ShownOutput {
+    const X11OutputFacts* output;
+    const X11CrtcFacts* crtc;
+    bool leadsMonitor = false;  // a monitor is a screen through this output
+};
+
+// A monitor that may be a screen, and the output it is one through.
+struct LedMonitor {
+    const X11MonitorFacts* monitor;
+    const ShownOutput* lead;
+};
 
 // Bottom-left space relative to the primary area: x − P.x, P.maxY − r.maxY.
 Rect bottomLeft(const Rect& area, const Rect& primary) {
@@ -110,30 +117,36 @@
 X11DisplayLayout assembleDisplayLayout(const X11DisplayFacts& facts, UuidGenerating& uuids) {
     X11DisplayLayout layout;
     // The outputs that show a picture: connected, on a CRTC the server listed.
-    std::vector<std::pair<const X11OutputFacts*, const X11CrtcFacts*>> shown;
+    std::vector<ShownOutput> shown;
     for (const auto& output : facts.outputs) {
         if (!output.connected || output.crtc == 0) continue;
-        if (const X11CrtcFacts* crtc = crtcOf(facts, output.crtc)) shown.emplace_back(&output, crtc);
-    }
-    const auto isShown = [&](std::uint32_t output) {
-        return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first->id == output; });
+        if (const X11CrtcFacts* crtc = crtcOf(facts, output.crtc)) shown.push_back({&output, crtc});
+    }
+    const auto leadOf = [&](const X11MonitorFacts& monitor) -> ShownOutput* {
+        for (const std::uint32_t id : monitor.outputs) {
+            const auto found = std::find_if(shown.begin(), shown.end(),
+                                            [&](const ShownOutput& s) { return s.output->id == id; });
+            if (found != shown.end()) return &*found;
+        }
+        return nullptr;
     };
 
     // A monitor is a screen through its first output that shows a picture; that output's display is
     // the screen's. A monitor with none is no screen: its outputs were unplugged while the server still
     // drives their CRTCs, or it was defined without outputs. A second monitor claiming the same output
     // is dropped too, so that no two screens share a display.
-    std::vector<std::pair<const X11MonitorFacts*, std::uint32_t>> monitors;  // monitor, its display
+    std::vector<LedMonitor> monitors;
     for (const auto& monitor : facts.monitors) {
-        const auto lead = std::find_if(monitor.outputs.begin(), monitor.outputs.end(), isShown);
-        if (lead == monitor.outputs.end()) continue;
-        const bool taken = std::any_of(monitors.begin(), monitors.end(),
-                                       [&](const auto& earlier) { return earlier.second == *lead; });
-        if (!taken) monitors.emplace_back(&monitor, *lead);
-    }
-    const auto leads = [&](std::uint32_t output) {
-        return std::any_of(monitors.begin(), monitors.end(),
-                           [&](const auto& m) { return m.second == output; });
+        ShownOutput* lead = leadOf(monitor);
+        if (lead == nullptr || lead->leadsMonitor) continue;
+        lead->leadsMonitor = true;
+        monitors.push_back({&monitor, lead});
+    }
+    const auto masterOf = [&](const Rect& area) -> const ShownOutput* {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownOutput& s) {
+            return s.leadsMonitor && s.crtc->area == area;
+        });
+        return found != shown.end() ? &*found : nullptr;
     };
 
     // Online displays. Outputs showing the same area form a mirror set; its master is the first of them
@@ -142,12 +155,10 @@
     // already stands for, or it is in no active monitor at all. Listing it as a display of its own
     // would leave a display without a screen; listing it as a mirror would mark a plain arrangement as
     // mirrored.
-    for (const auto& [output, crtc] : shown) {
-        const auto sameArea = [&](const auto& other) { return other.second->area == crtc->area; };
-        const auto master = std::find_if(shown.begin(), shown.end(), [&](const auto& other) {
-            return sameArea(other) && leads(other.first->id);
-        });
-        if (master == shown.end()) continue;
+    for (const auto& [output, crtc, leadsMonitor] : shown) {
+        const auto sameArea = [&](const auto& other) { return other.crtc->area == crtc->area; };
+        const ShownOutput* master = masterOf(crtc->area);
+        if (master == nullptr) continue;
         OnlineDisplay display;
         display.displayID = output->id;
         display.isBuiltIn = output->panelConnector || isBuiltInName(output->name);
@@ -162,28 +173,22 @@
                                                            edid.serial, edid.serialText));
         }
         display.isInMirrorSet = std::count_if(shown.begin(), shown.end(), sameArea) > 1;
-        if (master->first != output) display.mirrorsDisplayID = master->first->id;
+        if (master->output != output) display.mirrorsDisplayID = master->output->id;
         layout.online.push_back(display);
     }
 
     // Screens: the primary monitor first; a monitor whose display mirrors another is no screen.
-    std::erase_if(monitors, [&](const auto& monitor) {
-        return std::any_of(layout.online.begin(), layout.online.end(), [&](const OnlineDisplay& d) {
-            return d.displayID == monitor.second && d.mirrorsDisplayID.has_value();
-        });
-    });
-    std::stable_partition(monitors.begin(), monitors.end(), [](const auto& m) { return m.first->primary; });
+    std::erase_if(monitors, [&](const LedMonitor& m) { return masterOf(m.lead->crtc->area) != m.lead; });
+    std::stable_partition(monitors.begin(), monitors.end(), [](const auto& m) { return m.monitor->primary; });
     if (monitors.empty()) return layout;
-    const Rect primary = monitors.front().first->area;
-    for (const auto& [monitor, displayID] : monitors) {
-        const X11OutputFacts& output = *outputOf(facts, displayID);
+    const Rect primary = monitors.front().monitor->area;
+    for (const auto& [monitor, lead] : monitors) {
+        const X11OutputFacts& output = *lead->output;
         PlatformScreen screen;
         screen.number = output.id;
         screen.name =
             output.edid && !output.edid->productName.empty() ? output.edid->productName : output.name;
-        if (const X11CrtcFacts* crtc = crtcOf(facts, output.crtc); crtc && crtc->refreshRate) {
-            screen.maximumRefreshRate = *crtc->refreshRate;
-        }
+        if (lead->crtc->refreshRate) screen.maximumRefreshRate = *lead->crtc->refreshRate;
         if (!(screen.maximumRefreshRate > 0)) screen.maximumRefreshRate = defaultRefreshRate;
         screen.frame = bottomLeft(monitor->area, primary);
         screen.visibleFrame = bottomLeft(visibleArea(monitor->area, facts), primary);
